The formatter table can pass when a formatter breaks its contract. A formatter that reports success without writing any text looks exactly like a refusal, and one that alters the text before refusing goes unnoticed, although callers rely on the old text staying as it was. Infinite inputs are not tried. The row setups with a usable range start at zero, so an offset handled wrongly would not show, and differences of samples, unit names, unit prefixes and the dropping of a lone minus have no direct cases. Please make the table catch these.

The three wrappers Seconds, Precise and Engineering all work the same way. Each sets text to kRefused, calls its formatter, and returns text when the status is non-zero and kRefused otherwise. The table then compares one string per case, which keeps a refusal next to ordinary texts. I want to keep that shape, because it makes the table easy to read.

The weakness is that kRefused has two jobs: it is both the starting content of the output and the result of a refusal. Suppose FormatSeconds returned 1 for 1e-15 and wrote nothing. Today Seconds returns the untouched text, which is "(refused)", and the case for a value below picoseconds passes although the status is wrong. The present comment notes that such a formatter fails any case expecting real text, but a case expecting a refusal accepts it.

The second hole is the opposite one. The formatters promise that a return of 0 leaves the text as it was, so that callers can show their own fallback. If a formatter wrote "0.001ps" and then returned 0, the present wrapper would discard that text and return "(refused)", so the broken promise would be invisible.

Both holes close if the output starts from a marker of its own. With kUntouched as the starting content, a success that writes nothing reads "(untouched)", which matches no expected text. A refusal reads "(refused)" only while the content is still kUntouched; in the example above it reads "(refused) wrote 0.001ps", so the failure message also shows what was written. The existing expected values stay as they are, because a correct refusal still gives kRefused.

I considered putting EXPECT calls inside the wrappers instead. That would report a failure without the case name, since the name is attached only in the loop that compares the strings. Folding everything into the string keeps the single comparison. The folding belongs in one function, Folded, because three copies of the same condition could drift apart. I also keep the status in a local variable before passing it on, so nobody has to work out the order in which arguments are evaluated.

The refusal cases themselves need one more kind of input. The formatters document that a value that is not finite is refused. Seconds is tried with NAN, but infinity is a different path in any code that divides or multiplies by 1000 in a loop, because it never gets closer to the accepted range. I add both infinities for Seconds, and NAN and INFINITY for Precise and for Engineering. These cases also go through the stricter folding, so they check that the text stays untouched as well.

The next gap is in the row setups. kilovolts, millivolts, volts and plain all have zero equal to 0. A row documents its value as (full - zero) x raw / 2^bits + zero, and with zero at 0 the last term vanishes. An implementation that forgot the offset would produce the same texts for all four setups.

A range of -10 to 10 volts makes that term visible. Raw 0 has to read "-10.000 V" and the middle of the scale "0.000 V". RawOf(5, -10, 10) is 0.75 * 2^32, or 3221225472, which has to read "5.000 V"; without the offset it would read as 15 volts. I choose 5, 0 and -2.5 because they fall on exact binary fractions of the scale, so rounding cannot blur the expected digits. The magnitudes also stay away from the limits of 1 and 1000 where the prefix for volts changes.

The same setup is what a difference needs. FormatDifference is documented as the engineering text without the offset of the range. Between 5 and -2.5 volts the raw difference is 1610612736, which is 0.375 of 2^32, and 0.375 of a span of 20 is 7.5, so the text is "7.500 V". If the offset were added by mistake, the value would be -2.5. On a range that starts at zero, both readings would agree, which is why this check needs signedVolts. I also pin the reversed order, two equal samples, and a row without a range, where 0xAC minus 1 has to give the digital "00AB H".

RowDifference builds its own CRowItem like the other row helpers, so no state carries over between cases. It takes two samples and subtracts them itself, because then a case can be written with RawOf on the real range for both ends. Passing a ready-made span would hide the subtraction in each case.

FormatValueAt mixes the two ideas: the sample includes the offset, while the reference is a span and does not. For the sample at 5 volts with a span of 0.5 volts I expect "5.00 V [1]". The span comes from RawOf(0.5, 0, 20), because a span on a scale 20 volts wide has no offset to subtract. The existing kilovolt case uses a span of 0.5 volts too and gets two decimals, so the expected decimals rest on something already established.

The remaining cases address the building blocks directly: UnitText, ChoosePrefix, DropLoneMinus and ShowsOnlyZeros. When one of them breaks, a direct case points at it sooner than a row text that combines several. Unit index 3 is volts in the present setups, and I give it a name because the prefix cases depend on it. The unit cases also cover index 0 and index 20, just past the documented 19, which have to be empty.

For ChoosePrefix the important rule is that both magnitudes must call for the prefix. The pairs 1500 and 1200 give kilo, 0.5 and 0.25 give milli, and 1500 with 0.5 gives none. A pair between the limits and a call without a unit give none as well. The helper prints the multiplier with std::to_wstring and puts the text in brackets, since " k" starts with a space and an empty text would otherwise be hard to see. The kilo case therefore reads "0.001000 [ k]".

For the minus, "-0.000" has to become "0.000", "-0.010" has to keep its sign because a non-zero digit follows, and a text without a minus has to stay the same. ShowsOnlyZeros gets one signed text of zeros and one text with another digit. I leave the scale labels alone: SetScaleDivisions is documented as working for about the requested number of divisions, so exact label texts would probably be guesses. The expectations here follow from documented behaviour or from existing cases, and running the whole table still has to confirm them.

@@ -1,7 +1,9 @@
 /*
- * Runs a table of named cases that turn times, magnitudes, colours and raw row samples into text,
- * and compares each result with the exact text expected. Small wrappers fold the formatters'
- * status and output into one string, so a refusal can stand in the same table as a normal text.
+ * Runs a table of named cases that turn times, magnitudes, colours, raw row samples and their
+ * differences into text, and compares each result with the exact text expected. The units, unit
+ * prefixes and sign rules behind the row texts have cases of their own. Small wrappers fold the
+ * formatters' status and output into one string, so a refusal can stand in the same table as a
+ * normal text, and a refusal that altered the output does not pass for a clean one.
  * Row cases build a fresh CRowItem for every call, so no width, base or range carries over from
  * one case to the next.
  */
@@ -19,25 +21,38 @@
 
 namespace {
 
-// A formatter that reports success but writes no text would also yield this marker, and so fail
-// any case that expects real text.
+// What a clean refusal reads as in the table.
 const std::wstring kRefused = L"(refused)";
 
+// What a formatter finds in its output before the call. A success that writes no text shows up as
+// this marker, which no case expects, and so cannot pass for a refusal.
+const std::wstring kUntouched = L"(untouched)";
+
+// A refusal must leave the output as it was; one that wrote first reads as the refusal marker
+// followed by the stray text, and so fails the case.
+std::wstring Folded(int status, const std::wstring& text) {
+    if (status != 0) {
+        return text;
+    }
+    return text == kUntouched ? kRefused : kRefused + L" wrote " + text;
+}
+
 std::wstring Seconds(double seconds) {
-    std::wstring text = kRefused;
-    // The text counts only when the status is non-zero; whatever was written before a refusal is
-    // dropped in favour of the marker.
-    return tracelume::FormatSeconds(seconds, text) != 0 ? text : kRefused;
+    std::wstring text = kUntouched;
+    const int status = tracelume::FormatSeconds(seconds, text);
+    return Folded(status, text);
 }
 
 std::wstring Precise(double seconds, float resolution) {
-    std::wstring text = kRefused;
-    return tracelume::FormatTimeWithPrecision(seconds, resolution, text) != 0 ? text : kRefused;
+    std::wstring text = kUntouched;
+    const int status = tracelume::FormatTimeWithPrecision(seconds, resolution, text);
+    return Folded(status, text);
 }
 
 std::wstring Engineering(double value) {
-    std::wstring text = kRefused;
-    return tracelume::FormatEngineering(value, text) != 0 ? text : kRefused;
+    std::wstring text = kUntouched;
+    const int status = tracelume::FormatEngineering(value, text);
+    return Folded(status, text);
 }
 
 // The raw sample of an engineering value on a row whose raw 0 is zero and 2^bits full.
@@ -69,6 +84,15 @@
     return row.FormatValue(raw);
 }
 
+// The text of raw minus other, both samples of the same row.
+std::wstring RowDifference(const RowSetup& setup, std::int64_t raw, std::int64_t other) {
+    CRowItem row;
+    row.SetBitWidth(setup.bits);
+    row.SetBase(setup.base);
+    row.SetRange(setup.zero, setup.full, setup.unit, setup.decimals);
+    return row.FormatDifference(raw - other);
+}
+
 std::wstring RowValueAt(const RowSetup& setup, std::int64_t raw, std::int64_t reference) {
     CRowItem row;
     row.SetBitWidth(setup.bits);
@@ -80,11 +104,32 @@
     return text + L" [" + std::to_wstring(twoDecimals) + L"]";
 }
 
+// The unit index of volts.
+constexpr int kUnitVolts = 3;
+
+// The multiplier with six decimals, then the prefix text in brackets, which keep its leading space
+// or its absence readable.
+std::wstring PrefixFor(int unit, double magnitudeA, double magnitudeB) {
+    const tracelume::UnitPrefix prefix = tracelume::ChoosePrefix(unit, magnitudeA, magnitudeB);
+    return std::to_wstring(prefix.multiplier) + L" [" + prefix.text + L"]";
+}
+
+std::wstring MinusDropped(std::wstring text) {
+    tracelume::DropLoneMinus(text);
+    return text;
+}
+
+std::wstring DigitsOf(const std::wstring& text) {
+    return tracelume::ShowsOnlyZeros(text) ? L"only zeros" : L"other digits";
+}
+
 TEST(FormatterTest, TextsOfTimesMagnitudesColoursAndRowValues) {
     const RowSetup kilovolts{32, 0, 0, 2000, 3, 3};
     const RowSetup millivolts{32, 0, 0, 0.8, 3, 3};
     const RowSetup volts{32, 0, 0, 100, 3, 3};
     const RowSetup plain{32, 0, 0, 100, 0, 3};
+    // The one range that does not start at zero, so that a lost or doubled offset shows.
+    const RowSetup signedVolts{32, 0, -10, 10, kUnitVolts, 3};
     struct Case {
         const char* name;
         // std::function lets lambdas with and without captures share one array; those that capture
@@ -96,7 +141,8 @@
     // and 256 gives 0, and a part that is missing or unreadable becomes 255. With three decimals
     // 0.0004 would read 0.000, so a fourth is added, while -0.000001 still rounds to zero and must
     // drop its minus. On the 64-bit row 2^62 is a quarter of 2^64, hence 25 of 100. A range of
-    // 1e-10 counts as none.
+    // 1e-10 counts as none. On -10 to 10 volts raw 0 is -10 and half of 2^32 is zero; a difference
+    // leaves the -10 out, so 5 less -2.5 is 7.5.
     const Case cases[] = {
         {"seconds: 1.5 ms", [] { return Seconds(0.0015); }, L"1.500ms"},
         {"seconds: negative", [] { return Seconds(-2.5); }, L"-2.500s"},
@@ -104,17 +150,23 @@
         {"seconds: picoseconds", [] { return Seconds(2e-12); }, L"2.000ps"},
         {"seconds: below picoseconds refused", [] { return Seconds(1e-15); }, kRefused},
         {"seconds: not a number refused", [] { return Seconds(NAN); }, kRefused},
+        {"seconds: infinite refused", [] { return Seconds(INFINITY); }, kRefused},
+        {"seconds: negative infinite refused", [] { return Seconds(-INFINITY); }, kRefused},
         {"precise: microsecond resolution", [] { return Precise(1.5, 1e-6f); }, L"1.500s"},
         {"precise: milliseconds", [] { return Precise(0.0015, 1e-6f); }, L"1.500ms"},
         {"precise: coarse resolution", [] { return Precise(2, 1e4f); }, L"2.00000s"},
         {"precise: no resolution", [] { return Precise(2, 0); }, L"2.000s"},
         {"precise: refused", [] { return Precise(-1e-16, 1e-6f); }, kRefused},
+        {"precise: not a number refused", [] { return Precise(NAN, 1e-6f); }, kRefused},
+        {"precise: infinite refused", [] { return Precise(INFINITY, 1e-6f); }, kRefused},
         {"engineering: kilo", [] { return Engineering(1500); }, L"1.500K"},
         {"engineering: giga", [] { return Engineering(2.5e9); }, L"2.500000G"},
         {"engineering: plain", [] { return Engineering(999); }, L"999.000"},
         {"engineering: negative mega", [] { return Engineering(-1.5e6); }, L"-1.5000M"},
         {"engineering: tera", [] { return Engineering(3e12); }, L"3.000000000T"},
         {"engineering: beyond tera refused", [] { return Engineering(1e15); }, kRefused},
+        {"engineering: not a number refused", [] { return Engineering(NAN); }, kRefused},
+        {"engineering: infinite refused", [] { return Engineering(INFINITY); }, kRefused},
         {"colour: blue missing", [] { return tracelume::ColorText(tracelume::ParseColor(L"10;20")); }, L"10;20;255"},
         {"colour: low bytes", [] { return tracelume::ColorText(tracelume::ParseColor(L"-1;256;7")); }, L"255;0;7"},
         {"colour: no number", [] { return tracelume::ColorText(tracelume::ParseColor(L"red")); }, L"255;255;255"},
@@ -135,18 +187,45 @@
         {"kilovolts 400", [&] { return RowValue(kilovolts, RawOf(400, 0, 2000)); }, L"0.400 kV"},
         {"millivolts", [&] { return RowValue(millivolts, RawOf(0.5, 0, 0.8)); }, L"500.000 mV"},
         {"no unit", [&] { return RowValue(plain, RawOf(12, 0, 100)); }, L"12.000 "},
+        {"signed range: raw zero", [&] { return RowValue(signedVolts, 0); }, L"-10.000 V"},
+        {"signed range: middle", [&] { return RowValue(signedVolts, RawOf(0, -10, 10)); }, L"0.000 V"},
+        {"signed range: positive", [&] { return RowValue(signedVolts, RawOf(5, -10, 10)); }, L"5.000 V"},
+        {"signed range: negative", [&] { return RowValue(signedVolts, RawOf(-2.5, -10, 10)); }, L"-2.500 V"},
         {"small value gets a decimal", [&] { return RowValue(volts, RawOf(0.0004, 0, 100)); }, L"0.0004 V"},
         {"small negative value alike", [&] { return RowValue(volts, RawOf(-0.0004, 0, 100)); }, L"-0.0004 V"},
         {"negative zero loses its sign", [&] { return RowValue(volts, RawOf(-0.000001, 0, 100)); }, L"0.000 V"},
         {"range over 64 bits", [] { return RowValue({64, 0, 0, 100, 3, 3}, std::int64_t{1} << 62); }, L"25.000 V"},
         {"no range: digital", [] { return RowValue({16, tracelume::kBaseHex, 5, 5 + 1e-10, 3, 3}, 0xAB); },
          L"00AB H"},
+        {"difference: offset left out",
+         [&] { return RowDifference(signedVolts, RawOf(5, -10, 10), RawOf(-2.5, -10, 10)); }, L"7.500 V"},
+        {"difference: negative",
+         [&] { return RowDifference(signedVolts, RawOf(-2.5, -10, 10), RawOf(5, -10, 10)); }, L"-7.500 V"},
+        {"difference: equal samples",
+         [&] { return RowDifference(signedVolts, RawOf(5, -10, 10), RawOf(5, -10, 10)); }, L"0.000 V"},
+        {"difference: no range", [] { return RowDifference({16, tracelume::kBaseHex}, 0xAC, 1); }, L"00AB H"},
         {"value at: kilo for a large span",
          [&] { return RowValueAt(kilovolts, RawOf(1500, 0, 2000), RawOf(1500, 0, 2000)); }, L"2 kV [0]"},
         {"value at: two decimals for a small span",
          [&] { return RowValueAt(kilovolts, RawOf(1500, 0, 2000), RawOf(0.5, 0, 2000)); }, L"1500.00 V [1]"},
         {"value at: milli when both small",
          [&] { return RowValueAt(millivolts, RawOf(0.5, 0, 0.8), RawOf(0.25, 0, 0.8)); }, L"500 mV [0]"},
+        // The span is 0.5 of the 20 volts the range is wide.
+        {"value at: offset in the value, not in the span",
+         [&] { return RowValueAt(signedVolts, RawOf(5, -10, 10), RawOf(0.5, 0, 20)); }, L"5.00 V [1]"},
+        {"unit: volts", [] { return tracelume::UnitText(kUnitVolts); }, L"V"},
+        {"unit: none", [] { return tracelume::UnitText(0); }, L""},
+        {"unit: past the last", [] { return tracelume::UnitText(20); }, L""},
+        {"prefix: kilo when both large", [] { return PrefixFor(kUnitVolts, 1500, 1200); }, L"0.001000 [ k]"},
+        {"prefix: milli when both small", [] { return PrefixFor(kUnitVolts, 0.5, 0.25); }, L"1000.000000 [ m]"},
+        {"prefix: none when they differ", [] { return PrefixFor(kUnitVolts, 1500, 0.5); }, L"1.000000 []"},
+        {"prefix: none in between", [] { return PrefixFor(kUnitVolts, 400, 20); }, L"1.000000 []"},
+        {"prefix: none without a unit", [] { return PrefixFor(0, 1500, 1200); }, L"1.000000 []"},
+        {"minus: dropped before zeros", [] { return MinusDropped(L"-0.000"); }, L"0.000"},
+        {"minus: kept before another digit", [] { return MinusDropped(L"-0.010"); }, L"-0.010"},
+        {"minus: none to drop", [] { return MinusDropped(L"0.000"); }, L"0.000"},
+        {"zeros: sign and point aside", [] { return DigitsOf(L"-0.00"); }, L"only zeros"},
+        {"zeros: another digit", [] { return DigitsOf(L"0.010"); }, L"other digits"},
     };
     for (const Case& c : cases) {
         // Both sides go through UTF-8 so that a failure prints as readable text, and the case name
